When `eject` cannot free a busy drive, it can report a process as blocking the drive although that process finished writing while the command was still retrying. The user is told to run the command again when that process has finished, and scripts get the exit code for a blocked drive instead of the one for a drive that is still busy or failed. A writer that the latest look shows has stopped should no longer be reported or affect the exit code. If the last look is cut short, writers already known should stay reported, and standard error should say that the look was cut short.

The cause is in how `Writers` is filled. `noteWriters` goes through the assessments of one look and puts each writer into the map with `emplace`, and nothing ever takes an entry out again. The map therefore holds every process that some look found writing, not the processes that are writing now. `printStillHeld` then prints `blockedLine` and `runAgainNote` for each entry and answers `CLI::blocked` whenever the map is not empty. Its own comment promises to say who still writes to the drive, and the code does not keep that promise.

The looks are far enough apart for this to matter. The resolver takes its looks through the lambda in `closeHolders`, and its default configuration then makes up to five eject attempts with two seconds between them while the drive stays busy. A short copy or a save can easily finish in that time. The drive can still be held by another process that only reads, so the command does reach `printStillHeld` with a stale entry in the map.

Take pid 512, a process of this user that a resolver look finds writing, and pid 700, which only reads from the drive and was not chosen for closing. Pid 512 finishes during the retries and the last look finds only pid 700. Under the present lines the map still contains 512, so the output has a blocked line for it and a note to try again when it has finished, and the exit code is `CLI::blocked`, which is 3. With the new lines the last look removes 512, no blocked line appears, and a busy result gives `CLI::stillBusy`, which is 1. That is the accurate answer, because waiting for 512 would not help.

The simplest fix would be to clear the map before the last look and trust only what that look finds. That goes wrong when the look sees less than an earlier one did. A result carries `incomplete` when the scan was cut short, and then a missing process proves nothing. It also carries `sawEverything`, which is true only when the root scan answered. If the helper answered earlier but does not answer now, lsof runs as the user and probably misses the open files of other users' processes.

So an earlier writer may be dropped only when the look would have shown it. `wouldShow` states that condition: the look is not cut short, and either it saw everything or the writer has `isOwnedByUser` set. I take that flag to mean that the process runs as this user, which is what an unprivileged lsof can inspect. In any other case the earlier finding stands, because telling the user that nobody writes is the more harmful mistake.

`updateWriters` first erases the entries the look can speak for and then records what the look did find writing. A process that is still writing is erased and added back at once, so it stays in the map. Recording uses `insert_or_assign` instead of `emplace`, because an entry that survives the erase may also be found again, and then the newer title should be printed. It also means that a reused pid found writing is named after the process that has it now.

I call the same function from the resolver's lambda and not only at the end. If a middle look shows that a writer has stopped and the last look is then cut short, the command should go by the middle look. What the resolver receives does not change: the lambda still returns the same assessments and the same `incomplete` reason, so its decisions about closing and skipping are not affected.

The last look has a second gap. Its `incomplete` reason is discarded today, so a scan that runs out of time looks just like one that found no writers. With 512 known from before and a last look that is cut short, the present lines print the blocked line without saying that the final check did not complete. The new lines keep 512 and the blocked exit code, and they pass the result to `scanNote`, which writes the reason to standard error. I do this only for a look that was cut short, so an ordinary run gets no additional comment line.

In `printStillHeld` the holders are moved into `classifyHolders` before the result is used again. That is safe, because `scanNote` and `updateWriters` read only `sawEverything` and `incomplete`, and the move leaves both alone. The printing loop and the choice between the still-busy and failed lines stay as they are. Only the contents of the map change, and the exit code follows from them. `std::erase_if` on a map needs C++20, which the program's defaulted comparison operators already require.

A test should pin down four cases: a user's own writer that a complete later look no longer finds is dropped, the same writer is kept when that look is cut short, another user's writer is kept when the look ran without root, and that writer is dropped when the look saw everything. These functions are local to the file, so the test probably has to go through the eject command with controlled holders. It should also check that a process still writing at the last look gives the blocked line and exit code 3 as before.

@@ -98,13 +98,26 @@
     return scanner;
 }
 
-// The holders that a look found writing, by pid.
+// The holders taken to be writing now, by pid, each as the latest look that found it writing
+// told it.
 using Writers = std::map<int32_t, Assessment>;
 
-void noteWriters(const std::vector<Assessment>& assessed, Writers& writers) {
+// Whether this look would have found an earlier writer if it still wrote. A look cut short tells
+// nothing of what it missed, and one made as the user tells nothing of other users' processes.
+bool wouldShow(const HolderScanner::Result& look, const Assessment& writer) {
+    if (look.incomplete)
+        return false;
+    return look.sawEverything || writer.isOwnedByUser;
+}
+
+// Brings the writers up to date with a look, `assessed` being its holders: those it shows to have
+// stopped go, those it found writing are added or replaced, and those it cannot speak for stay.
+void updateWriters(const HolderScanner::Result& look, const std::vector<Assessment>& assessed,
+                   Writers& writers) {
+    std::erase_if(writers, [&](const auto& entry) { return wouldShow(look, entry.second); });
     for (const auto& a : assessed)
         if (isWriter(a))
-            writers.emplace(a.id(), a);
+            writers.insert_or_assign(a.id(), a);
 }
 
 // An eject that was not busy: ejected, or why it failed.
@@ -145,7 +158,7 @@
 
 // The resolver's run over the holders the options choose, each step printed. It gets every
 // holder but those the options leave out, so that it says why it leaves each one alone; those
-// left out are said here.
+// left out are said here. Each look the resolver takes brings `writers` up to date.
 ResolverReport closeHolders(const Drive& drive, const std::vector<Assessment>& assessments,
                             bool closeSafe, bool closeAsk, const std::shared_ptr<Ejector>& ejector,
                             const HolderScanner& scanner, const std::shared_ptr<Writers>& writers,
@@ -162,7 +175,7 @@
     const Resolver resolver(control, ejector, [scanner, mountPaths, writers] {
         auto look = scanner.scan(mountPaths);
         auto assessed = classifyHolders(mountPaths, std::move(look.holders), look.sawEverything);
-        noteWriters(assessed, *writers);
+        updateWriters(look, assessed, *writers);
         return Resolver::Look{std::move(assessed), look.incomplete};
     });
     for (const auto& a : leftOut)
@@ -179,15 +192,20 @@
     return report;
 }
 
-// A drive the resolver could not eject: who still writes to it, by one last look (a holder may
-// have started writing after the resolver's last look, when it was asked to close), then the
-// answer.
+// A drive the resolver could not eject: who still writes to it, by one last look (since the
+// resolver's last look a holder may have started writing, when it was asked to close, and a
+// writer may have finished), then the answer. When this look is cut short, standard error says
+// so, and the writers known before it stand.
 int printStillHeld(const EjectResult& result, const HolderScanner& scanner,
                    const std::vector<std::string>& mountPaths, Writers& writers, std::ostream& out,
                    std::ostream& err) {
     beforeWaiting(out);
     auto last = scanner.scan(mountPaths);
-    noteWriters(classifyHolders(mountPaths, std::move(last.holders), last.sawEverything), writers);
+    const auto assessed =
+        classifyHolders(mountPaths, std::move(last.holders), last.sawEverything);
+    if (last.incomplete)
+        scanNote(out, err, last);
+    updateWriters(last, assessed, writers);
     for (const auto& [pid, writer] : writers) {
         print(out, fmt::blockedLine(writer));
         runAgainNote(out, err, writer);
@@ -407,7 +425,8 @@
         return printBlockers(blocking, out, err);
 
     // Whoever a later look finds writing holds the drive as a blocker does, also a holder that
-    // started writing when it was asked to close.
+    // started writing when it was asked to close, until a look after that shows that it has
+    // stopped.
     const auto writers = std::make_shared<Writers>();
     const ResolverReport report =
         closeHolders(drive, assessments, closeSafe, closeAsk, ejector, scanner, writers, out, err);
